The test for loading a whole mesh compares only the first nine letters of the effect type in slot 0. A load that picks the alpha-tested pre-Z effect for an opaque set, or the plain one for an alpha-tested set, therefore still passes. The test should demand the exact pre-Z effect after a load, for an opaque and an alpha-tested cube.

AMeshLoadChoosesTheEffectsOfItsSets writes the cube out, reads it back and compares TypeOf(set, 0).substr(0, 9) with "ScenePreZ". The cut is deliberate: the test does not know which alpha mode the cube's sets have, so it accepts both pre-Z effects. The price is that the check no longer says whether the load chose the right one. If the load selected effects before the alpha mode was in place, every set would get the effect of some other mode and the test would stay green.

Take a cube whose sets have alpha mode 0. If the load wrongly gives slot 0 the type "ScenePreZAlphaTest", the first nine letters are "ScenePreZ" and the present check passes. With mode 2 and a wrong "ScenePreZ", it passes again. Comparing the whole type makes both cases fail, because "ScenePreZAlphaTest" and "ScenePreZ" are then different strings.

To compare the whole type, the test has to know the mode. I could derive the expected name from whatever mode the loaded set reports, but that repeats the selection rule inside the test. If the cube has only one mode, it would also exercise only one of the two outcomes. Setting the mode on the cube before it is written is better, because the expected names stay literal and both effects are covered by the same seed. Mode 0 stands for the plain effect and mode 2 for the alpha-tested one. The full mapping of modes belongs to direct selection, so I don't repeat it for loads. A small fixture helper, ReloadedCube, builds the cube, sets the mode on its triangle sets and returns the mesh that was read back, which leaves the test body with the expectations.

The expectation rests on the alpha mode surviving the round trip. It is a material setting of the set, so it is probably stored with the other members, but I check it explicitly: set.mAlphaMode must equal the mode that was written. A lost mode then shows up under its own check as well as through a wrong effect name. The helper returns null when the read fails, as ReadPayload does, so the test keeps its assertion on the pointer together with the captured console text. The assertion that the mesh has at least one set also stays, and it matters in each pass, since an empty array would make the inner loop check nothing. A trace with the alpha mode tells which cube a failure belongs to.

The mode that the seed itself gives the cube is now overwritten, so the test no longer depends on it, and someone can change it in the seed without touching the expected names. The change stays inside the test code: the selection and the loader are not touched, and the helper is an addition to the fixture that the other tests can ignore.

@@ -37,6 +37,16 @@
     // Adds the texture to the cache first, so that the handle resolves; a handle made from a name
     // alone stays without an object.
     Handle<Z6Texture> LoadedTexture(const char* name) { return texture_test::AddCachedTexture(*mpCache, name); }
+
+    // The cube, written out with every triangle set in the given alpha mode and read back; null
+    // when the read fails.
+    std::unique_ptr<D3DMesh> ReloadedCube(int32_t alphaMode)
+    {
+        auto cube = FromText(mesh_test::SeedText("cube.txt"), "cube.d3dmesh");
+        for (TriangleSet& set : cube->mTriangleSets)
+            set.mAlphaMode = alphaMode;
+        return ReadPayload(PayloadOf(*cube));
+    }
 
     // The effect type named by a slot's binary ("" when the slot is empty).
     static std::string TypeOf(const TriangleSet& set, int slot)
@@ -299,16 +309,25 @@
 
 TEST_F(D3DMeshEffectsTest, AMeshLoadChoosesTheEffectsOfItsSets)
 {
-    // Writes the cube out and reads it back, so that the effects checked are those chosen by the
-    // binary load.
-    auto cube = ReadPayload(PayloadOf(*FromText(mesh_test::SeedText("cube.txt"), "cube.d3dmesh")));
-    ASSERT_TRUE(cube) << mCapture.Text();
-    // Without this a mesh with no sets would pass, as the loop below would check nothing.
-    ASSERT_GT(cube->mTriangleSets.GetSize(), 0);
-    // Nine letters are the length of "ScenePreZ", so the alpha-tested variant passes too, whatever
-    // alpha mode the cube's sets have.
-    for (const TriangleSet& set : cube->mTriangleSets)
-        EXPECT_EQ(TypeOf(set, 0).substr(0, 9), "ScenePreZ");
+    struct Case {
+        int32_t mAlphaMode;
+        const char* mPreZ;
+    };
+    // One mode for each pre-Z effect, so a load that ignores the stored mode fails one of them.
+    const Case cases[] = {{0, "ScenePreZ"}, {2, "ScenePreZAlphaTest"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha mode " << c.mAlphaMode);
+        // Written out and read back, so that the effects checked are those chosen by the binary
+        // load.
+        auto cube = ReloadedCube(c.mAlphaMode);
+        ASSERT_TRUE(cube) << mCapture.Text();
+        // Without this a mesh with no sets would pass, as the loop below would check nothing.
+        ASSERT_GT(cube->mTriangleSets.GetSize(), 0);
+        for (const TriangleSet& set : cube->mTriangleSets) {
+            EXPECT_EQ(set.mAlphaMode, c.mAlphaMode);
+            EXPECT_EQ(TypeOf(set, 0), c.mPreZ);
+        }
+    }
 }
 
 } // namespace
